BurnerBinding::text() returns an empty string when the burning module's message for a result code does not fit in 2048 bytes. The module's interface says that a text which does not fit is refused with BURNER_E_TOO_LONG, never cut, and text() treats that refusal like any other failed lookup. The user then gets no explanation for a failed burn, although the module has one. Messages that need up to 65536 bytes, terminating NUL included, should come back whole. Messages that fit today, other failures and an unavailable binding should give the same results as now.

text() makes one attempt at a message. It allocates a vector of BURNER_TEXT_CAPACITY bytes, which is 2048, passes it to api_.get_text, and returns an empty string for any result other than BURNER_OK. That is right for a code the module cannot explain, but it also swallows a different answer. The burner interface states that a text which does not fit its field is refused with BURNER_E_TOO_LONG and never cut. For GetText, that refusal says that the message exists and that the buffer is too small.

The cause is therefore the single comparison with BURNER_OK, which merges "there is no text" with "there is a text, but it needs more room". The first is final, while the second can be put right by the caller, because GetText takes the capacity as an argument. The binding is the right place to deal with this: code that calls text() receives only a bk::String and cannot tell the two cases apart.

Take a message of 3000 single-byte characters. Under the present lines, GetText gets 2048 bytes, answers BURNER_E_TOO_LONG, which is 6, and text() returns an empty string. With the new behaviour the first call is the same, the refusal leads to a second call with 4096 bytes, and the 3000 characters plus NUL fit, so text() returns all of them. A message of 40 characters is accepted on the first call both now and afterwards, so the usual case still costs one call into the module.

I could simply allocate a larger buffer from the start, but I prefer not to. BURNER_TEXT_CAPACITY is documented as what callers give GetText, so the first request should keep that size, and a bigger fixed buffer would make every short message pay for the rare long one. Asking the module for the needed length is not possible either, because the interface has no such query and BURNER_E_TOO_LONG carries no size. Doubling the capacity after each refusal needs nothing beyond what GetText already offers.

The growth needs a limit, because a faulty module could answer BURNER_E_TOO_LONG for every capacity, and text() would then loop and allocate without end. I set the limit at 32 times BURNER_TEXT_CAPACITY, which is 65536 bytes. Starting from 2048, the sizes are 4096, 8192, 16384, 32768 and 65536, so there are at most six calls in total. If the module refuses the last one too, text() returns an empty string, as it does for any failed lookup. 64 KiB is far more than a result message should need, and it is still a small temporary allocation.

Only BURNER_E_TOO_LONG leads to another attempt. Any other failure, such as BURNER_E_INVALID_ARGUMENT for an unknown code, ends the lookup after one call with an empty text. The available_ check stays ahead of everything else, which matters because the api_ pointers are valid only while the binding is available.

Each attempt belongs in a small helper in the anonymous namespace that fills the buffer with zero bytes, calls GetText and forces the last byte to NUL. Refilling matters on a retry, since a module may have written part of the message before refusing, and those bytes should not survive into the next attempt. Forcing the last byte keeps the present protection for a module that fills the whole buffer and still reports success: such a text is terminated before bk::from_utf8 reads it as a C string, and its result is the same as today. The helper takes the function pointer as a parameter, so the class declaration does not change.

Some smaller things follow. The helper converts the capacity to std::size_t and uses std::int32_t, so I include the standard headers for both directly. The comment at the top of the file should mention the repeated request. It also says that text() gives UTF-8 messages, while the function decodes the module's UTF-8 into a bk::String, so I correct that wording in the same sentence. The signature of text() stays as it is, and the program's burner command, which obtains the binding through BurnerBinding::instance(), needs no change.

A test should use a stand-in module that honours the capacity and refuses when the text and its NUL do not fit. The boundary deserves two cases: 2047 bytes of text must succeed on the first call, and 2048 bytes must succeed on the second, with 4096 bytes of room. A text of 65535 bytes should come back whole, while one of 65536 bytes should give an empty string after six calls. A last case should return another error code and check that GetText is called exactly once.

@@ -3,10 +3,13 @@
  * resolves each named entry point into a BurnerEntryPoints table, then calls Initialize and
  * SetLanguage. On any failure the module is released, every pointer is null and available() stays
  * false. instance() keeps one binding per process behind a mutex, del_instance() drops it, and
- * text() turns result codes into UTF-8 messages.
+ * text() turns result codes into messages decoded from the module's UTF-8, asking again with a
+ * larger buffer when the module answers that a message does not fit.
  */
 #include "core/media/burner_binding.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +20,23 @@
 
 std::mutex instance_mutex;
 std::unique_ptr<BurnerBinding> the_instance;
+
+// The largest buffer offered to GetText. The limit ends the search for a fitting size when a
+// faulty module answers BURNER_E_TOO_LONG whatever room it is given.
+constexpr std::int32_t text_capacity_limit = BURNER_TEXT_CAPACITY * 32;
+
+// Asks the module once for the text of `code`, giving it `capacity` bytes of room in `buffer`,
+// and returns the module's result.
+std::int32_t fetch_text(BurnerGetTextFn get_text, std::int32_t code, std::int32_t capacity,
+                        std::vector<char>& buffer) {
+    // Refilled on every call, so that nothing written by a refused attempt remains.
+    buffer.assign(static_cast<std::size_t>(capacity), '\0');
+    const std::int32_t result = get_text(code, buffer.data(), capacity);
+    // Forcing the last byte to NUL keeps a message that fills the whole buffer terminated before
+    // it is decoded.
+    buffer.back() = '\0';
+    return result;
+}
 
 }  // namespace
 
@@ -68,13 +88,19 @@
 }
 
 bk::String BurnerBinding::text(std::int32_t code) const {
-    // An unavailable binding and a failed lookup both give an empty text.
+    // An unavailable binding and a failed lookup both give an empty text, and so does a message
+    // that the largest buffer cannot hold.
     if (!available_) return {};
-    std::vector<char> buffer(BURNER_TEXT_CAPACITY, '\0');
-    if (api_.get_text(code, buffer.data(), BURNER_TEXT_CAPACITY) != BURNER_OK) return {};
-    // Forcing the last byte to NUL keeps a message that fills the whole buffer terminated before
-    // it is decoded.
-    buffer.back() = '\0';
+    std::vector<char> buffer;
+    std::int32_t capacity = BURNER_TEXT_CAPACITY;
+    std::int32_t result = fetch_text(api_.get_text, code, capacity, buffer);
+    // The module refuses a text that does not fit instead of cutting it, and does not tell the
+    // size it needs, so the room is doubled until the text fits or the limit is reached.
+    while (result == BURNER_E_TOO_LONG && capacity < text_capacity_limit) {
+        capacity *= 2;
+        result = fetch_text(api_.get_text, code, capacity, buffer);
+    }
+    if (result != BURNER_OK) return {};
     return bk::from_utf8(buffer.data());
 }
 
